The conversions between UTF-8 and UTF-16 reserve memory by input length, which is a poor guess for anything but ASCII. Decoding three-byte characters reserves three times the units the result needs, and encoding them reserves a third of the bytes, so the string has to regrow while it is filled. The strict forms also allocate and fill a result before they find out that the input is malformed. Each conversion should reserve what its result needs, and a strict conversion should reject malformed input before it builds anything. The converted texts and the failures must stay exactly as they are.

`Decode` starts with `text.reserve(bytes.size())` and `Encode` starts with `bytes.reserve(text.size())`. Both treat one input element as one output element. That holds for ASCII, and it goes wrong in opposite directions for other text: UTF-16 never needs more units than UTF-8 has bytes, while UTF-8 often needs more bytes than UTF-16 has units.

Take 3000 bytes of UTF-8 that hold 1000 three-byte characters. The present `Decode` reserves 3000 units, which is 6000 bytes of memory, and fills 1000 of them. The string is returned as it is, so the caller keeps the spare capacity for as long as it keeps the string. With the size counted first, the reservation asks for 1000 units.

The other direction is the mirror image. Encoding those 1000 units gives 3000 bytes, but the present `Encode` reserves only 1000. The string runs out of room about a third of the way through, and it has to reallocate and copy what it already holds, probably more than once depending on how the library grows strings. Counting first asks for 3000 bytes at the start, and the appends then fit.

The strict forms have a related problem. Without a repair, `Decode` returns `std::nullopt` at the first malformed sequence, but by then it has reserved the full guess and appended everything before that sequence. `Encode` does the same for an unpaired surrogate. If the fault sits at the end of a long text, nearly the whole result is built and thrown away. `HelpMappingTable.cpp` and `PageOpener.cpp` use the strict results as optionals, and `DateNumberFormat.cpp` calls `Utf8ToUtf16` purely as a validity check, so failing is an ordinary outcome here.

One counting step solves both problems. `DecodedLength` walks the UTF-8 and adds up the UTF-16 units, and `EncodedLength` walks the UTF-16 and adds up the bytes. Each returns an empty optional when it meets a malformed part that nothing may replace. `Decode` and `Encode` ask for the length first, pass on the failure if there is none, and only then declare and reserve the string.

I consider two cheaper options and reject them. Reserving the worst case in `Encode`, three bytes per unit, would avoid regrowth but waste two thirds of the memory on plain ASCII, which is the same defect `Decode` has today. Calling `shrink_to_fit` after decoding would trim the excess, but it is a non-binding request, it may cost a second allocation and a copy, and it does nothing for the strict failures.

The price of counting is that each well-formed text is read twice. For ASCII input, where the old guess was already right, that is extra work with no memory gained. I accept it because the first pass only reads and adds, it touches no heap, and it doubles as the validation for the strict forms. I make no claim about the overall speed, which would have to be measured.

The two passes must agree on where each sequence starts and how far to move on. In the present `Decode` the step is decided inside the loop: `sequence.span` for a valid sequence, and either 1 or `sequence.span` for a malformed one, depending on the repair. I move that rule into `StepOver`, so both passes use the same one. Comparing the optional repair with `Utf8Repair::PerByte` is false when there is no repair, which is harmless because `DecodedLength` has already returned for malformed input by then.

The encoding side needs the same treatment. The present loop mixes the pairing test, the surrogate arithmetic and the output, and it advances `i` a second time inside the pair branch. `ReadUnits` now does the pairing alone and returns a `Sequence` with a span of 2 for a pair and 1 for anything else, marked invalid for a surrogate without its partner. Reusing `Sequence` means its comment has to speak of UTF-16 units as well as bytes.

The malformed cases are where a count could drift from the output. Consider the bytes E0 80 80 followed by "ok", where the first three form an overlong sequence. With `PerSequence` the result is U+FFFD, `o`, `k`, so the count is 3 units; with `PerByte` each of the three bytes becomes its own U+FFFD, so the count is 5. Today both cases reserve 5 units. The texts come out as before, because a malformed part still contributes one U+FFFD and the position still moves by the same amount.

For the replacing encoder, take `a`, a lone high surrogate, a pair for U+1F600 and a lone low surrogate. These are 5 units, and with `?` as the replacement the result is 7 bytes: 1, 1, 4 and 1. The present code reserves 5, the count gives 7. The replacement stays a single raw `char` appended as it is, rather than passing through `AppendUtf8`, so a caller who passes a non-ASCII byte still gets exactly that byte. That is also why `EncodedLength` counts 1 for it whatever its value.

`Utf8Length` and `Utf16Length` have to use the same thresholds as the functions that append: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16. I keep appending to the string instead of sizing it and writing through an index. If the lengths and the appends ever disagreed, the result would be spare room or one more reallocation, never a wrong text or a write outside the buffer.

`kReplacementCharacter` changes from `char16_t` to `char32_t`, because it now goes through `AppendUtf16` next to `sequence.code`, and both sides of the conditional should have the same type. Its value lies below 0x10000, so it still produces one unit. Empty input works without a special case: both lengths are 0, the loops do not run, and an empty string comes back rather than a failure.

Tests should pin the results rather than the capacity, since the standard lets `reserve` allocate more than it is asked for. The useful cases are texts that mix one-, two-, three- and four-byte characters in both directions, a malformed sequence at the very end for the strict decoder, a high surrogate as the last unit for the strict encoder, and both repairs over the same malformed bytes. The expectations already in `UtfTest.cpp` cover overlong input, the U+10FFFF limit and lone surrogates, and they should hold unchanged.

@@ -6,7 +6,7 @@
 
 namespace {
 
-constexpr char16_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsHighSurrogate(char32_t c)
 {
@@ -16,6 +16,20 @@
 bool IsLowSurrogate(char32_t c)
 {
     return c >= 0xDC00 && c < 0xE000;
+}
+
+// The bytes AppendUtf8 writes for a code point.
+size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The units AppendUtf16 writes for a code point up to U+10FFFF.
+size_t Utf16Length(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
 }
 
 void AppendUtf8(std::string& bytes, char32_t c)
@@ -56,8 +70,9 @@
     return {0, 0, 0};
 }
 
-// The sequence at `at`: the bytes it spans (the lead byte and the
-// continuation bytes read after it) and, when well formed, its code point.
+// The sequence at one place of a text: the bytes or UTF-16 units it spans
+// (in UTF-8, the lead byte and the continuation bytes read after it) and,
+// when well formed, its code point.
 struct Sequence
 {
     size_t span;
@@ -80,42 +95,83 @@
     return {span, code, valid};
 }
 
+// How far to move on after a sequence: past all of it, or past one byte of a
+// malformed one that is repaired byte by byte.
+size_t StepOver(const Sequence& sequence, std::optional<Utf8Repair> repair)
+{
+    return !sequence.valid && repair == Utf8Repair::PerByte ? 1 : sequence.span;
+}
+
+// The UTF-16 units `bytes` decodes to; none if a sequence is malformed and
+// there is no repair.
+std::optional<size_t> DecodedLength(std::string_view bytes, std::optional<Utf8Repair> repair)
+{
+    size_t length = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        const Sequence sequence = ReadSequence(bytes, at);
+        if (!sequence.valid && !repair) return std::nullopt;
+        length += Utf16Length(sequence.valid ? sequence.code : kReplacementCharacter);
+        at += StepOver(sequence, repair);
+    }
+    return length;
+}
+
 // Without a repair, the first malformed sequence fails the whole text.
 std::optional<std::u16string> Decode(std::string_view bytes, std::optional<Utf8Repair> repair)
 {
+    const std::optional<size_t> length = DecodedLength(bytes, repair);
+    if (!length) return std::nullopt;
     std::u16string text;
-    text.reserve(bytes.size());
-    size_t at = 0;
-    while (at < bytes.size()) {
+    text.reserve(*length);
+    for (size_t at = 0; at < bytes.size();) {
         const Sequence sequence = ReadSequence(bytes, at);
-        if (sequence.valid) {
-            AppendUtf16(text, sequence.code);
-            at += sequence.span;
-            continue;
-        }
-        if (!repair) return std::nullopt;
-        text += kReplacementCharacter;
-        at += *repair == Utf8Repair::PerByte ? 1 : sequence.span;
+        AppendUtf16(text, sequence.valid ? sequence.code : kReplacementCharacter);
+        at += StepOver(sequence, repair);
     }
     return text;
+}
+
+// The surrogate pair or the single unit at `at`; an unpaired surrogate is
+// malformed.
+Sequence ReadUnits(std::u16string_view text, size_t at)
+{
+    const char32_t unit = text[at];
+    if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+        const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+        return {2, code, true};
+    }
+    return {1, unit, !IsHighSurrogate(unit) && !IsLowSurrogate(unit)};
+}
+
+// The bytes `text` encodes to; none if a surrogate is unpaired and there is
+// no replacement.
+std::optional<size_t> EncodedLength(std::u16string_view text, std::optional<char> replacement)
+{
+    size_t length = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Sequence sequence = ReadUnits(text, at);
+        if (!sequence.valid && !replacement) return std::nullopt;
+        length += sequence.valid ? Utf8Length(sequence.code) : 1;
+        at += sequence.span;
+    }
+    return length;
 }
 
 // Without a replacement, an unpaired surrogate fails the whole text.
 std::optional<std::string> Encode(std::u16string_view text, std::optional<char> replacement)
 {
+    const std::optional<size_t> length = EncodedLength(text, replacement);
+    if (!length) return std::nullopt;
     std::string bytes;
-    bytes.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(bytes, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            if (!replacement) return std::nullopt;
+    bytes.reserve(*length);
+    for (size_t at = 0; at < text.size();) {
+        const Sequence sequence = ReadUnits(text, at);
+        if (sequence.valid) {
+            AppendUtf8(bytes, sequence.code);
+        } else {
             bytes += *replacement;
-        } else {
-            AppendUtf8(bytes, unit);
         }
+        at += sequence.span;
     }
     return bytes;
 }
